When a run of this fuzz target breaks one of its rules, it simply aborts. The crash does not say whether currentState or the machine outside C:\DEST was wrong, nor which entry was made, removed or changed, and the installer's own message texts are thrown away. Whoever triages the saved input has to rebuild all that by hand.

A failing run should state on standard error which rule broke, how the machine differs from its state before the copy, and what the installer last said, and then abort as it does now. Passing runs must stay silent.

After the copy, the target makes two checks: currentState must still be 0, and snapshot() must equal before. Both end in a bare std::abort(). The comparison works on two whole maps, so at the moment of failure the program holds the exact answer to "what changed", and then discards it. The person looking at the crash gets a stack trace that ends in LLVMFuzzerTestOneInput and the saved list, and nothing else.

The installer's messages are lost in the same way. instSetMessageFunc(quiet) installs a routine with an empty body, so each message box text disappears. That is right for a passing run, because most random lists hold entries that fail, and each of those probably shows a message. For a failing run, those texts are often the quickest hint about how the copy understood a line of the list.

The simplest idea would be to leave the default message function in place, since it writes to standard error. That would print for nearly every input, flood the fuzzer's own output and slow it down. An environment variable that turns printing on would avoid the flood, but it would need a second run, and the installer's messages from the first one would be gone. I prefer to keep the texts in memory and print them only when a check fails, so the first failure already carries its explanation.

So keepMessage takes the place of quiet. It counts each message and stores its text in a deque that holds at most 8. When a ninth arrives, the oldest is dropped. I keep the last ones and not the first, because a copy that ends with a wrong currentState has probably just said why. The bound matters because a list with many bad lines could otherwise make the store grow with the input. The deque and the counter are reset right before transferFiles(), so a report never mixes in texts from an earlier input or from the setup in ready().

The comparison itself becomes a report in reportChanges. It walks before and looks up each path in after: a missing path is reported as removed, and a path with another text as changed. A second loop over after reports the paths that before does not have as made. Together, the two loops cover every way in which two maps can differ, so whenever after != before holds, at least one line is printed.

For a changed entry, printing the start of both texts would not be enough. If a long file changes near its end, both starts look the same, and the line would say nothing. So I look for the first byte where the two texts differ, print its position, and show up to 60 bytes of each text from there. When one text is a prefix of the other, the position is the length of the shorter one, and that side shows as an empty string, which reads correctly as "something was appended" or "the end was cut off".

Names and texts in the report can come from the fuzzed list, and so can hold line feeds, escape characters or any other byte. Written raw, they could break the report into misleading lines or disturb the terminal. The helper shown turns every byte outside 0x20 to 0x7E into \xNN. It leaves a backslash as it is, because DOS paths in the messages are full of them and doubling them would hurt reading more than the rare ambiguity does. Paths and messages are printed whole, and only file texts are cut, with "..." after a cut.

Take an example. Suppose a faulty copy replaces the text of INSTALL.INI, which ready() writes as four short lines, with the single letter a. Under the present lines the maps differ and the process aborts without a word. Under the new lines the report says that something outside C:\DEST changed, and then names the path as changed at byte 0, with "[Install]\x0AInstallTypes=T\x0A[T]\x0AList=T.LST\x0A" on the left and "a" on the right. The old text is 40 bytes long, so it fits within the 60 and is shown whole.

As a second example, suppose currentState is 1 after transferFiles(), which is PANEL_QUIT, although no question was answered yes. Today this aborts at the first check and looks just like the other failure. With the new lines the first line of the report reads "filelist: currentState is 1 after the copy", followed by any differences in the machine and by the kept messages. A refusal before the copy would probably show its reason among those messages.

To give both failures the same report, I take the snapshot before the currentState check and store it in after. On a passing run this costs nothing extra, since snapshot() ran once there anyway. Only a run with a wrong currentState does one more walk of the tree, and that run is about to end. The two conditions themselves and their order stay as they are, so the same inputs pass and the same inputs crash.

The process still has to end through std::abort(), because that is how the fuzzer recognises a finding and saves the input. fail is therefore marked [[noreturn]] and calls std::abort() as its last act. Standard error is unbuffered by default, so the report is out before the signal arrives. The only new header is <deque>, since <cstdio>, <map> and <string> are already there.

The existing corpus should run as before and print nothing from this code. The report is best checked by hand: alter one entry of before after ready() in a scratch build, then confirm that a harmless list prints exactly one changed line with the right position and then aborts. Erasing an entry from before should give one made line, and adding an invented one should give one removed line. A list with more than 8 failing entries should, in such a build, show the full count and only the last 8 texts.

@@ -3,10 +3,12 @@
 // beside it stand files that must never change. After the copy, everything
 // in the machine outside C:\DEST (and the list itself) must be as it was:
 // no entry of a list may write, make or remove anything elsewhere. Every
-// Escape poll answers no, so whole lists run.
+// Escape poll answers no, so whole lists run. A run that breaks this says on
+// standard error what differs and what the installer last said, then aborts.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -23,7 +25,16 @@
 
 namespace fs = std::filesystem;
 
-void quiet(const char*) {}
+constexpr size_t kKeptMessages = 8;
+std::deque<std::string> messages; // the last kKeptMessages of this run
+size_t messagesShown = 0;         // how many this run had in all
+
+// The message function: prints nothing, keeps the text for fail.
+void keepMessage(const char* text) {
+    ++messagesShown;
+    messages.push_back(text);
+    if (messages.size() > kKeptMessages) messages.pop_front();
+}
 void nothing(void) {}
 void noText(const char*) {}
 int yes(const char*, const char*) {
@@ -75,6 +86,59 @@
     return s;
 }
 
+// A text as the report prints it, on one line: every byte that is not
+// printable ASCII as \xNN, and "..." after the first most bytes when there
+// are more.
+std::string shown(const std::string& text, size_t most = std::string::npos) {
+    std::string out;
+    for (unsigned char ch : text.substr(0, most)) {
+        if (ch >= 0x20 && ch < 0x7F) {
+            out += char(ch);
+            continue;
+        }
+        char hex[16];
+        std::snprintf(hex, sizeof hex, "\\x%02X", unsigned(ch));
+        out += hex;
+    }
+    return text.size() > most ? out + "..." : out;
+}
+
+// One line for each entry that after and before do not share. A changed text
+// is shown from its first difference on, so a long file shows what changed.
+void reportChanges(const std::map<std::string, std::string>& after) {
+    constexpr size_t kMost = 60;
+    for (const auto& [rel, was] : before) {
+        auto it = after.find(rel);
+        if (it == after.end()) {
+            std::fprintf(stderr, "  removed %s: \"%s\"\n", shown(rel).c_str(),
+                         shown(was, kMost).c_str());
+            continue;
+        }
+        const std::string& now = it->second;
+        if (now == was) continue;
+        size_t at = 0;
+        while (at < was.size() && at < now.size() && was[at] == now[at]) ++at;
+        std::fprintf(stderr, "  changed %s at byte %zu: \"%s\" -> \"%s\"\n", shown(rel).c_str(), at,
+                     shown(was.substr(at), kMost).c_str(), shown(now.substr(at), kMost).c_str());
+    }
+    for (const auto& [rel, now] : after)
+        if (before.count(rel) == 0)
+            std::fprintf(stderr, "  made %s: \"%s\"\n", shown(rel).c_str(),
+                         shown(now, kMost).c_str());
+}
+
+// Ends a run that broke a rule: the rule, the differences and the last
+// messages go to standard error, then the abort the fuzzer looks for.
+[[noreturn]] void fail(const std::string& what, const std::map<std::string, std::string>& after) {
+    std::fprintf(stderr, "filelist: %s\n", what.c_str());
+    reportChanges(after);
+    std::fprintf(stderr, "  installer messages: %zu (last %zu below)\n", messagesShown,
+                 messages.size());
+    for (const std::string& text : messages)
+        std::fprintf(stderr, "    %s\n", shown(text).c_str());
+    std::abort();
+}
+
 bool ready() {
     static int state = 0;
     if (state == 0) {
@@ -90,7 +154,7 @@
         std::ofstream(c / "FUZZCD" / "INSTALL.INI")
             << "[Install]\nInstallTypes=T\n[T]\nList=T.LST\n";
         if (db_init(nullptr, nullptr, "C:\\FUZZCD") < 0 || !initSettings()) return false;
-        instSetMessageFunc(quiet);
+        instSetMessageFunc(keepMessage);
         instSetDebugFunc(nullptr);
         panelsSetUi(&kQuiet);
         std::snprintf(sourcePath, sizeof sourcePath, "C:\\FUZZCD");
@@ -116,9 +180,13 @@
         std::ofstream list(c / "FUZZCD" / "T.LST", std::ios::binary);
         list.write(reinterpret_cast<const char*>(data), std::streamsize(size));
     }
+    messages.clear();
+    messagesShown = 0;
     currentState = 0;
     transferFiles();
-    if (currentState != 0) std::abort(); // nothing answered yes
-    if (snapshot() != before) std::abort();
+    const std::map<std::string, std::string> after = snapshot();
+    if (currentState != 0) // nothing answered yes
+        fail("currentState is " + std::to_string(currentState) + " after the copy", after);
+    if (after != before) fail("the copy changed something outside C:\\DEST", after);
     return 0;
 }
